With Efron's method, a time with several tied events walks the whole xxsum and imat triangles once per event, reloading the same evxxsum shares on each walk. In the wide models that use this column layout, heavily tied data therefore spends much of its pass moving the same memory. Tied groups under Efron's method should need far fewer walks over the triangles, as single events and censored rows already do. Results must stay bit for bit what they are today: log-likelihood, score and information. The path without Efron's method already makes one walk per group and should stay as it is.

The Efron branch lets a tied group into the risk set by equal shares. For each of the evcount steps it raises denom by rbar, takes wbar * log(denom) off the log-likelihood, calls mean_step, and then calls triangle_events on the full triangle. Every step therefore loads and stores every element of xxsum and imat and reads every element of evxxsum. The evxxsum values are divided by d once before the loop and do not change during it, so the second and later reads bring in the same numbers again.

The cost matters because of where this layout is used. Models of up to 64 covariates take the packed layout, so this file probably serves widths from 65 to 256. At p = 200 one triangle has 20100 elements, which is about 160 kB. A step touches three such triangles, so a time with eight tied events moves them through the cache eight times. The arithmetic per element is small, and the memory traffic probably dominates.

The file already has an answer for the other observations. The comment on Queue describes updates that wait in up to four slots and are then applied in one sweep, with each element loaded once, updated in the order of the walk, and stored once. Tied groups are left out of that scheme, and the header comment says that they bypass the queue. An Efron step has almost the same shape as a single-event slot. The only difference is that the increment of xxsum[c][a] is a precomputed share instead of the product xr[a] * x[c].

This makes batching safe for the bits of the result. For a fixed element, the steps form a chain: add the share, subtract xs * xbar[a], scale, and add to imat. No element reads another element of either triangle. Running four links of the chain on one element before moving to the next gives each element the same operations in the same order, so each rounding happens on the same operands. That is essential here, because the library defines its results bit for bit and switches off contraction for that reason.

What does change between steps is xsum, and xbar with it. Each step's term needs the sums as they stood after that step, so they cannot be read from xsum once several steps have been taken. The queue slots already have room for this in xs and xbar, together with w, denom and q. I can call mean_step_keep instead of mean_step, which updates xsum and u at once and also leaves a copy of the sums in the slot. The log-likelihood and denom are still advanced step by step in the loop, as now.

Reusing the queue's storage is sound because the group begins with a flush, so all slots are free when the first step is staged. The steps do not set x, xr or events. It follows that such slots must never reach the ordinary flush, which would read row pointers belonging to something else. I therefore give them their own flush_shares, which sets len back to zero, and I call it once more after the loop for the remaining steps. The events mask needs no reset, because the steps never set a bit in it.

That last call has to come before the event sums are cleared, since the staged steps read evxxsum only when they are swept. It also has to come before the next observation is queued, or a censored row would be placed after steps that are still pending. Putting it directly after the loop, inside the Efron branch, satisfies both requirements.

An alternative is to push the steps through the existing sweep by making each slot either a row product or a share. Its kernels are already instantiated per event pattern, and a third kind of slot would multiply the number of patterns for a mixture that never occurs, because a group starts from empty slots and ends with empty slots. A separate sweep_shares with only the number of steps as a parameter needs three sizes, and all its slots carry an information term. It can still share the Step struct, so the choice between dividing by denom and multiplying by q stays in one place.

To share it, I move the loading of xbar, xs and xs2 out of column into a method of its own, means. column calls it for event slots, and sweep_shares calls it directly without touching xr or x. Two overloads of share, one for a pair and one for a lone element, then do what pair and single do, with the share passed in as a value. The share is loaded once per element and handed to each step, which is where the repeated reads of evxxsum disappear.

For a remainder of one step there is nothing to combine, so flush_shares hands it to triangle_events with the sums and means from slot 0. A Term built from w, denom and q of that slot applies the same formula as before. This also keeps triangle_events as the kernel for the path without Efron's method. There the group has a single denominator and a single walk, so staging would gain nothing, and I leave it alone.

A small example with p = 1 shows the chain. Let denom be 10, xsum 10 and xxsum 12, and let two events of weight 1 have covariates 1 and 2 and risks 2 and 4. Then rbar is 3, the share of evxsum is 5 and the share of evxxsum is 9. The first step gives denom 13, xsum 15 and xxsum 21, and its term is (21 - 15 * 15/13) / 13, about 0.284. The second gives denom 16, xsum 20 and xxsum 30, and its term is (30 - 20 * 1.25) / 16 = 0.3125.

Under the present lines, xxsum is stored as 21, loaded again and stored as 30, and imat is likewise written twice. Under the new lines, both steps are staged with sums 15 and 20, and a single sweep takes the element through 21 to 30 and writes xxsum and imat once. The imat element gains the same two terms in the same order, about 0.597 in total. With p = 1 only the lone-element branch runs, so this case checks that branch but not the pairs.

The number of sweeps follows directly from the group size. Two to four events need one sweep, five need two (four steps and then one through triangle_events), and nine need three instead of nine. When evcount is a multiple of queue_len, the flush inside the loop has already emptied the slots, and the call after the loop returns at its zero case.

A test should compare this pass bit for bit with plain_pass, which works under the same contract and takes one observation at a time. It should use tied groups of 2, 3, 4, 5, 8 and 9 events, odd and even p, and both pass kinds. Censored rows and single events just before and after a tied group are worth including, because they show that the slots are empty at both ends. Memory use does not grow, since the steps live in slots that are already on the stack. The header and queue comments need to say that tied groups may now borrow the slots.

@@ -5,8 +5,9 @@
  * rows, and the inner loop then takes one observation at a time. The vectors xsum and u are
  * updated at once, while work on the xxsum and imat triangles waits in a Queue that flush hands to
  * a sweep kernel. Whatever reads, clears or directly updates those triangles, or overwrites the
- * staged rows, must therefore flush first. Groups of several events bypass the queue through
- * triangle_events.
+ * staged rows, must therefore flush first. Groups of several events do not wait in the queue:
+ * after a flush they go to triangle_events in one step or, with Efron's method, borrow the empty
+ * slots for their steps, which flush_shares applies up to four at a time.
  */
 #include "../exact_arith.h"
 #include "pass_kernels.h"
@@ -121,6 +122,8 @@
 // censored observation (xxsum[c][a] += xr[a] * x[c]) or a group with a single
 // event (the same, then imat[c][a] += term(xxsum[c][a] - xs[c] * xbar[a])
 // with the risk-set sums xs as they stood after that event's mean step).
+// A group of several events may borrow the empty slots for its Efron steps;
+// these leave x, xr and events alone and must go to flush_shares, not flush.
 struct Queue {
     // These point into the row buffers of fast_pass or its saved copy of a first event, so a slot
     // has to be swept before that storage is reused.
@@ -145,11 +148,14 @@
         xr = qu.xr[k];
         x = qu.x[k][c];
         x2 = lanes::splat(x);
-        if (Event) {
-            xbar = qu.xbar[k];
-            xs = qu.xs[k][c];
-            xs2 = lanes::splat(xs);
-        }
+        if (Event)
+            means(qu, k, c);
+    }
+    NORALIX_INLINE void means(const Queue &qu, int k, int c)
+    {
+        xbar = qu.xbar[k];
+        xs = qu.xs[k][c];
+        xs2 = lanes::splat(xs);
     }
     NORALIX_INLINE void constants(const Queue &qu, int k)
     {
@@ -188,6 +194,18 @@
         s = s + xr[a] * x;
         if (Event)
             m = m + term(s - xs * xbar[a]);
+    }
+    // As pair and single for one step of a group of several events, whose share e of the event
+    // sums takes the place of a row's product.
+    NORALIX_INLINE void share(v2 &s, v2 &m, v2 e, int a) const
+    {
+        s = s + e;
+        m = m + term(s - xs2 * lanes::load(xbar + a));
+    }
+    NORALIX_INLINE void share(double &s, double &m, double e, int a) const
+    {
+        s = s + e;
+        m = m + term(s - xs * xbar[a]);
     }
 };
 
@@ -257,6 +275,62 @@
     }
 }
 
+// N >= 2 steps of one group of several events in a single sweep. Every step adds the same share
+// ev[c][a] to xxsum[c][a] and then takes its information term from the sum it has just advanced,
+// so each element sees the operations of N calls of triangle_events in the same order.
+template <bool First, int N>
+void sweep_shares(int p, double **xxsum, double **imat, double **ev, const Queue &qu)
+{
+    Step<First, true> s0{};
+    Step<First, true> s1{};
+    Step<First, true> s2{};
+    Step<First, true> s3{};
+    s0.constants(qu, 0);
+    s1.constants(qu, 1);
+    if (N > 2)
+        s2.constants(qu, 2);
+    if (N > 3)
+        s3.constants(qu, 3);
+    for (int c = 0; c < p; c++) {
+        double *s = xxsum[c];
+        double *m = imat[c];
+        const double *e = ev[c];
+        s0.means(qu, 0, c);
+        s1.means(qu, 1, c);
+        if (N > 2)
+            s2.means(qu, 2, c);
+        if (N > 3)
+            s3.means(qu, 3, c);
+        int a = c;
+        for (; a + 1 < p; a += 2) {
+            const v2 add = lanes::load(e + a);
+            v2 sv = lanes::load(s + a);
+            v2 mv = lanes::load(m + a);
+            s0.share(sv, mv, add, a);
+            s1.share(sv, mv, add, a);
+            if (N > 2)
+                s2.share(sv, mv, add, a);
+            if (N > 3)
+                s3.share(sv, mv, add, a);
+            lanes::store(s + a, sv);
+            lanes::store(m + a, mv);
+        }
+        if (a < p) {
+            const double add = e[a];
+            double sv = s[a];
+            double mv = m[a];
+            s0.share(sv, mv, add, a);
+            s1.share(sv, mv, add, a);
+            if (N > 2)
+                s2.share(sv, mv, add, a);
+            if (N > 3)
+                s3.share(sv, mv, add, a);
+            s[a] = sv;
+            m[a] = mv;
+        }
+    }
+}
+
 template <bool First, int N, unsigned... E>
 void flush_queue(int p, double **xxsum, double **imat, Queue &qu,
                  std::integer_sequence<unsigned, E...>)
@@ -292,6 +366,32 @@
     // Slots set their bit by OR and censored rows never clear one, so a leftover bit would turn a
     // later censored row into an event.
     qu.events = 0;
+}
+
+// Applies the staged steps of a group of several events and empties the slots. The steps set no
+// bit of events, so only len needs resetting.
+template <bool First>
+inline void flush_shares(int p, double **xxsum, double **imat, double **ev, Queue &qu)
+{
+    switch (qu.len) {
+    case 0:
+        return;
+    case 1: {
+        const Term<First> term(qu.w[0], qu.denom[0], qu.q[0]);
+        triangle_events<First>(p, xxsum, imat, ev, qu.xs[0], qu.xbar[0], term);
+        break;
+    }
+    case 2:
+        sweep_shares<First, 2>(p, xxsum, imat, ev, qu);
+        break;
+    case 3:
+        sweep_shares<First, 3>(p, xxsum, imat, ev, qu);
+        break;
+    default:
+        sweep_shares<First, 4>(p, xxsum, imat, ev, qu);
+        break;
+    }
+    qu.len = 0;
 }
 
 }
@@ -480,8 +580,8 @@
                 continue;
             }
 
-            // triangle_events works on xxsum and imat directly, so earlier queued updates must
-            // land first.
+            // The group's updates go to xxsum and imat ahead of anything still queued, and its
+            // Efron steps need the slots empty, so earlier queued updates must land first.
             flush<First>(p, xxsum, imat, queue);
             if (!Efron) {
                 // Without Efron's method all tied events share one denominator holding their full
@@ -509,10 +609,20 @@
                 for (int r = 0; r < evcount; r++) {
                     denom += rbar;
                     loglik -= wbar * std::log(denom);
-                    const Term<First> term(wbar, denom, wbar / denom);
-                    mean_step(p, xsum, evxsum, xbar, u, wbar, denom);
-                    triangle_events<First>(p, xxsum, imat, evxxsum, xsum, xbar, term);
-                }
+                    // The next step changes xsum, so the slot keeps this step's sums and means
+                    // until the triangles are swept.
+                    const int slot = queue.len;
+                    mean_step_keep(p, xsum, evxsum, queue.xbar[slot], queue.xs[slot], u, wbar,
+                                   denom);
+                    queue.w[slot] = wbar;
+                    queue.denom[slot] = denom;
+                    queue.q[slot] = wbar / denom;
+                    if (++queue.len == queue_len)
+                        flush_shares<First>(p, xxsum, imat, evxxsum, queue);
+                }
+                // Steps still staged read evxxsum, which is cleared below, and the slots must be
+                // empty again for the observations that follow.
+                flush_shares<First>(p, xxsum, imat, evxxsum, queue);
             }
             // Only groups of several events reach this point, and the next such group relies on
             // finding the event sums at zero.
